The YOLO v5 tests should hold the tie between the class number in a label file and its name in data.yaml. Today the names table compares names only in container order and ignores their indices, so a parser that renumbered a map with a gap would still pass. Wrong numbers would quietly give shapes the wrong class. Please check the indices there, including maps written out of order, and cover an export with an unchosen component and both splits, its re-import, a selected export's missing label file, and importing labels against a names map with a gap, including the unnamed index.

A YOLO label line carries only a number for its class, and the name belonging to that number is in data.yaml. If the two get out of step, nothing crashes: the boxes are still in the right place, but a scratch is called a dent. That is why I want the tests to state the index explicitly wherever names and numbers meet.

The clearest gap is in NamesTable. Each Case holds a std::vector of names, and the loop pushes e.second into a vector of the same kind, so e.first is thrown away. The comment in the loop says as much. YoloYaml::names is a map from class index to name, so the table currently checks the less important half of what the parser returns.

The row "names: {0: x, 2: 'y z'}" shows the effect. The right result is x under 0 and y z under 2, and the present loop reduces it to the vector x, y z. If the parser numbered the entries one after another, it would return x under 0 and y z under 1, and the loop would build exactly the same vector. The row passes in both situations, although a label line starting with 2 would then have no class at all.

With the expected value held as std::map<int, std::string>, the same row expects the pairs 0 to x and 2 to y z. The renumbered result has the pair 1 to y z instead, so the comparison fails and the gtest message prints both maps. I convert the names to std::string as the loop does now, because gtest prints that readably, whereas a QString in a failure message is hard to read.

I considered leaving the vector in place and adding a second vector of indices beside it. That would need two comparisons and would let a row be written with lists of different length. A map states each pair once, has the same shape as the parser's own result, and keeps the rows short. For the list rows the indices are simply 0, 1 and 2 in order, and the empty list is still an empty container, so the separate check on y.error keeps its purpose.

Two more rows are worth having once indices count. A flow map that names 2 before 0 shows that the key decides and not the place in the text. A block map with keys 3 and 1, a comment after the first entry and quotes around the second covers the same point for the indented form. Neither starts with index 0 in its text, so a parser that merely counted entries could not satisfy them.

The quoting loop has a related weakness. It puts a single name between the brackets and looks at index 0. The text x, 'y' "z" contains a comma, and the reason commas matter is that a wrong split moves every later name up by one. With a second name, last, behind the quoted one, the list must have exactly two entries, q must be at 0 and last at 1. The ASSERT on the size stays in front, now with 2, because the at calls after it need those entries. A list with a single quoted name remains covered by the it''s row of the table.

The parser alone does not prove that the exporter numbers consistently. I therefore want an export where the order is deliberately awkward. A picture v.png on the valid side is stored first and t.png on the train side second. The valid picture has a Valve shape, whose component is not chosen, followed by a Scratch, and the train picture has a Dent and another Scratch. YoloCommon.h documents the class list as being in order of first appearance, restricted to the chosen components, so the yaml has to end with Scratch at 0 and Dent at 1. An alphabetical order or a list per split would give something else.

The label texts follow from those numbers. In a 100 x 100 picture the valid box from 25 to 75 has centre 0.5 and size 0.5, so v.txt is the single line with class 0. The train picture gives class 1 with centre 0.25 and then class 0 with centre 0.75, both of size 0.5. If the Valve shape leaked into the class list it would take index 0 and push both other numbers up, so the yaml check and both label checks would notice it. I choose quarters of the picture size because they are exact in six decimals and in binary, so rounding cannot blur the comparison.

Importing that tree again closes the loop. The train picture should be read before the valid one, which is the opposite of the order in which they were stored, so the expected annotations are Dent, Scratch, then the Scratch of the valid picture. I list the full geometry for each, which ties every name to its own box. Checking names alone would leave the two Scratch shapes interchangeable and could hide a swap between pictures.

The selected export already checks that Scratch moves to index 0 when c is the only picture chosen. What it leaves open is the file of the picture outside the selection. A train/labels/front.view.txt in that folder would be wrong in a nasty way: its 0 would have meant Dent in the full export, while 0 in this data.yaml means Scratch. One EXPECT_FALSE on its existence is enough, and it belongs right after the check of c.txt.

On the import side, a map with a gap needs both outcomes. With names 0 and 2 only, a label file holding class 2 and then class 0 must give y z the box from 25 to 75 and x the whole picture. I put the higher index first so that reading order and index order differ. Both names lack the ;;; separator and so fall under the component Classes, which is what the header documents for such names.

The index in the gap is the other half. A label with class 1 lies below the highest index, so a simple check against the largest key would accept it, yet no name exists for it. I expect the same wording as for an index beyond the end, with train/images/a.png and class 1, and afterwards no imageset and no image row. The importer works with a map from class index to state id, so a missing key is probably handled in one place whether it lies in a gap or past the end. This belongs in FailuresLeaveNoImageset, because the clean-up matters as much as the message.

I keep clear of behaviour I would have to guess. A yaml file without any names entry, a key given twice or a negative index are not settled by the headers or by the checks I rely on, so I state nothing about them. The description at the top of the file also has to change, since it says what the last test does and should now mention that indices are checked along with the names. No program code is involved, and each of these checks should hold with the exporter, importer and parser as they are.

@@ -2,8 +2,10 @@
  * Covers the YOLO v5 layout, where data.yaml holds the class names and pictures and labels lie in
  * parallel folders for train and valid. The export test compares the yaml text and the tree it
  * writes. The import tests take this tree as well as one with images and labels at the top, and
- * check which pictures are left out and which errors end the import. The last test calls the yaml
- * parser directly, with the forms a name list can take and with the exporter's own quoting.
+ * check which pictures are left out and which errors end the import. Label files hold only a class
+ * index, so export and import tests also check that it keeps pointing at the right name. The last
+ * test calls the yaml parser directly, with the forms a name list can take and with the exporter's
+ * own quoting, and compares each name together with its index.
  */
 #include "YoloFixture.h"
 #include "datasets/formats/YoloV5Exporter.h"
@@ -62,6 +64,8 @@
     EXPECT_EQ(selProgress.at(0), (QList<QVariant>{0, 4, 1}));
     EXPECT_TRUE(readText(sel + "/data.yaml").endsWith("nc: 1\nnames: ['Part;;;Scratch']"));
     EXPECT_EQ(readText(sel + "/valid/labels/c.txt"), "0 0.250000 0.250000 0.500000 0.500000\n");
+    // The picture outside the selection has no label file: its 0 meant Dent, but 0 is Scratch here.
+    EXPECT_FALSE(QFileInfo::exists(sel + "/train/labels/front.view.txt"));
 }
 
 TEST_F(YoloV5Test, NamesWithBlanksCommasAndQuotesSurviveARoundTrip)
@@ -95,6 +99,37 @@
                   "Part/Hair line/poly/POLYGON((0 0,10 0,10 10,0 10,0 0))",
                   "Part/it's, \"odd\"/poly/POLYGON((10 10,20 10,20 20,10 20,10 10))",
                   "Valve/[x]/poly/POLYGON((0 0,50 0,50 50,0 50,0 0))"}));
+}
+
+TEST_F(YoloV5Test, ClassIndicesHoldAcrossSplitsAndChosenComponents)
+{
+    const Set set = makeImageset();
+    // The valid picture is stored first, so its class gets index 0 although the importer reads
+    // train first.
+    const int v = addPicture(set, "v.png", 100, 100, 3);
+    const int t = addPicture(set, "t.png", 100, 100, 1);
+    // Valve is not exported. If it were counted all the same, it would take index 0.
+    addShape(set, v, "Valve", "Open", rect(0, 0, 50, 50));
+    addShape(set, v, "Part", "Scratch", rect(25, 25, 75, 75));
+    addShape(set, t, "Part", "Dent", rect(0, 0, 50, 50));
+    addShape(set, t, "Part", "Scratch", rect(50, 50, 100, 100));
+    const QString out = data("indices");
+    QDir().mkpath(out);
+    YoloV5Exporter().exportDataset(set.key, {"Part"}, out.toStdString(), true);
+    // One list serves both splits, in the order in which the classes first appear.
+    EXPECT_TRUE(readText(out + "/data.yaml")
+                    .endsWith("nc: 2\nnames: ['Part;;;Scratch', 'Part;;;Dent']"));
+    EXPECT_EQ(readText(out + "/valid/labels/v.txt"), "0 0.500000 0.500000 0.500000 0.500000\n");
+    EXPECT_EQ(readText(out + "/train/labels/t.txt"), "1 0.250000 0.250000 0.500000 0.500000\n"
+                                                     "0 0.750000 0.750000 0.500000 0.500000\n");
+
+    const auto run = runImport<YoloV5Importer>(out);
+    ASSERT_TRUE(run.result) << run.events.join("|").toStdString();
+    EXPECT_EQ(annotationsOf(lastImagesetId()),
+              (std::vector<std::string>{
+                  "Part/Dent/poly/POLYGON((0 0,50 0,50 50,0 50,0 0))",
+                  "Part/Scratch/poly/POLYGON((50 50,100 50,100 100,50 100,50 50))",
+                  "Part/Scratch/poly/POLYGON((25 25,75 25,75 75,25 75,25 25))"}));
 }
 
 TEST_F(YoloV5Test, ImagesWithoutLabelFilesAreLeftOutAndProgressAdvances)
@@ -124,6 +159,21 @@
                                      "Classes/Valve/poly/POLYGON((80 40,120 40,120 60,80 60,80 40))"});
 }
 
+TEST_F(YoloV5Test, LabelsFollowTheIndicesOfANamesMapWithAGap)
+{
+    const QString ds = data("gap");
+    // Index 1 has no name, so "y z" is the second name but class 2.
+    writeText(ds + "/data.yaml", "names: {0: x, 2: 'y z'}\n");
+    writePicture(ds + "/train/images/a.png", 100, 100);
+    writeText(ds + "/train/labels/a.txt", "2 0.5 0.5 0.5 0.5\n0 0.5 0.5 1 1\n");
+    const auto run = runImport<YoloV5Importer>(ds);
+    ASSERT_TRUE(run.result) << run.events.join("|").toStdString();
+    EXPECT_EQ(annotationsOf(lastImagesetId()),
+              (std::vector<std::string>{
+                  "Classes/y z/poly/POLYGON((25 25,75 25,75 75,25 75,25 25))",
+                  "Classes/x/poly/POLYGON((0 0,100 0,100 100,0 100,0 0))"}));
+}
+
 TEST_F(YoloV5Test, LayoutOfTrainingToolsImports)
 {
     const QString ds = data("tools");
@@ -176,6 +226,19 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM images"), 0);
     }
     {
+        const QString ds = data("badgap");
+        // Class 1 lies below the highest index, yet the map gives it no name.
+        writeText(ds + "/data.yaml", "names: {0: x, 2: 'y z'}\n");
+        writePicture(ds + "/train/images/a.png", 10, 10);
+        writeText(ds + "/train/labels/a.txt", "1 0.5 0.5 1 1\n");
+        const auto run = runImport<YoloV5Importer>(ds);
+        EXPECT_FALSE(run.result);
+        EXPECT_TRUE(run.events.contains("error:Error: train/images/a.png: class 1 is not in 'data.yaml'"))
+            << run.events.join("|").toStdString();
+        EXPECT_EQ(run.imagesets, 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM images"), 0);
+    }
+    {
         const QString ds = data("badyaml");
         // Neither the quote nor the bracket is closed; the import has to fail and not go on with a
         // partly read list.
@@ -189,40 +252,45 @@
 
 TEST_F(YoloV5Test, NamesTable)
 {
-    // Covers flow lists, an indexed map, block items and a list running over several lines. Commas
-    // inside quotes do not split a name, and a doubled apostrophe stands for one.
+    // Covers flow lists, indexed maps, block items and a list running over several lines. Commas
+    // inside quotes do not split a name, and a doubled apostrophe stands for one. Each name is
+    // expected under its class index: its place in a list, counted from 0, or its key in a map.
     struct Case
     {
         QStringList lines;
-        std::vector<std::string> names;
+        std::map<int, std::string> names;
     } cases[] = {
         {{"names: []"}, {}},
-        {{"names: ['a b', \"c, d\", e]"}, {"a b", "c, d", "e"}},
-        {{"names: ['it''s']  # note"}, {"it's"}},
-        {{"names: {0: x, 2: 'y z'}"}, {"x", "y z"}},
-        {{"names:", "- one", "- 'two, three'", "nc: 2"}, {"one", "two, three"}},
-        {{"names: [", "  'a',", "  'b' ]"}, {"a", "b"}},
+        {{"names: ['a b', \"c, d\", e]"}, {{0, "a b"}, {1, "c, d"}, {2, "e"}}},
+        {{"names: ['it''s']  # note"}, {{0, "it's"}}},
+        {{"names: {0: x, 2: 'y z'}"}, {{0, "x"}, {2, "y z"}}},
+        // The key decides, not the place in the text.
+        {{"names: {2: 'y z', 0: x}"}, {{0, "x"}, {2, "y z"}}},
+        {{"names:", "  3: c   # last", "  1: 'a b'"}, {{1, "a b"}, {3, "c"}}},
+        {{"names:", "- one", "- 'two, three'", "nc: 2"}, {{0, "one"}, {1, "two, three"}}},
+        {{"names: [", "  'a',", "  'b' ]"}, {{0, "a"}, {1, "b"}}},
     };
     for (const Case& c : cases) {
         const YoloYaml y = parseYoloYaml(c.lines);
         // Checked apart from the names, because in the first row an empty list is the right answer
         // and a parse error could look the same.
         EXPECT_TRUE(y.error.isEmpty()) << c.lines.join("|").toStdString();
-        std::vector<std::string> got;
-        // Just the name of each entry is compared, in the order of the container; the index is not
-        // checked here.
+        // Copied with std::string names, which a failure message prints readably.
+        std::map<int, std::string> got;
         for (const auto& e : y.names)
-            got.push_back(e.second.toStdString());
+            got[e.first] = e.second.toStdString();
         EXPECT_EQ(got, c.names) << c.lines.join("|").toStdString();
     }
     // Quoting and parsing must undo each other: "it's" is written as 'it''s' and read back with
-    // one apostrophe. The last text mixes a comma with both kinds of quotes.
+    // one apostrophe. The last text mixes a comma with both kinds of quotes. The name that follows
+    // has to keep index 1, which it would lose if the quoted one were split.
     for (const QString& q : {QString("a"), QString("it's"), QString("x, 'y' \"z\"")}) {
-        const YoloYaml y = parseYoloYaml({"names: [" + yamlQuoted(q) + "]"});
-        // Stops the test here if the count is wrong, because the next line needs an entry at index
-        // 0.
-        ASSERT_EQ(y.names.size(), 1u);
+        const YoloYaml y = parseYoloYaml({"names: [" + yamlQuoted(q) + ", 'last']"});
+        // Stops the test here if the count is wrong, because the next lines need entries at the
+        // indices 0 and 1.
+        ASSERT_EQ(y.names.size(), 2u);
         EXPECT_EQ(y.names.at(0), q);
+        EXPECT_EQ(y.names.at(1), QString("last"));
     }
 }
 
